When a fuzz run breaks an invariant, the report is too thin to work from. For a document it prints only the text, so I cannot tell which document failed or how it ended, and malformed XML comes with no hint of where parsing broke. For too many requests it prints two numbers and nothing about what was sent. Details are also cut at the first NUL octet. I want reports that identify the document, pass on libxml2's error and its position, summarise the requests with the latest ones, and show unprintable octets visibly. What passes or fails must not change.

The checks here decide correctly whether a run is good, but they say little when it is not. `fail` writes a headline and a detail and then aborts, so those two strings are what a person gets besides the saved input. The need is to make the detail carry what the check already has in its hands at that moment, without touching any condition.

In `check_documents` the four failures pass `d->text` as the detail. A run can leave several documents behind, and two of them may hold similar or empty text, so the text alone does not identify one. A document that was never deleted and has empty text produces a blank line under the headline. The double knows the state, `kind`, `address` and `tag`, and the loop knows the position. I want those in front of the text, for all four failures, in the same form.

The well-formedness failure needs one more thing. The report says that the text does not parse, and the reader has to find the fault by eye in what may be a long document. libxml2 records the error with a line and usually a column, but the generic error function is `ignore_xml_errors`, which discards what it is given, so the message never reaches the report. Silence is right during fuzzing, because most malformed text is not a finding. It is wrong only at the moment we abort.

I considered changing `well_formed_xml` so that it returns the message, but other fuzz targets use its boolean result and its declaration lives in a header that I want to leave alone. Instead, `xml_error` clears libxml2's last error, asks `well_formed_xml` again and reads `xmlGetLastError`. The second parse costs nothing that matters, since it happens once, just before the process ends. Clearing first matters because the record is global, and a message left by an earlier text would be worse than none.

Two details of that record need care. It is the last error and not necessarily the first, because the parser may report a consequence after the original mistake, so the report should not promise a root cause. The pointer or its message may also be null, for instance if some libxml2 version refuses a text before it records anything. `xml_error` then says that libxml2 gave no error, and the document still follows. The column comes from `int2`, which is 0 where libxml2 has no column to offer.

For `check_request_bound` the detail is only the count and the bound. With 1 document and 1 table the bound is 1 * (1 + 2049) = 2050, so 2051 requests give `2051 > 2050` today. That proves a walk ran on, but not whether it loops on one object or strays into another subtree. `fakes::requests()` holds the kind and the OIDs of each request, so I can keep this first line and follow it with the number of GET and GETNEXT requests and the last five requests.

Five is a choice, not a rule: the end of the list is where a runaway walk shows itself, and printing thousands of lines would bury it. In the example the listed requests are numbers 2047 to 2051. I number them from 1 because the agent script in the doubles also counts requests from 1, in `fail_requests` for example, so a number in the report can probably be compared with the script directly. With 0 documents and a single GET, the detail becomes `1 > 0`, then a count of 1 GET and 0 GETNEXT, then that one request. The start index has to be guarded, because subtracting 5 from a smaller unsigned size would wrap around.

The third weakness sits in `fail` itself. It prints `detail.c_str()` through `%s`, which stops at the first NUL. A detail made of the octets `a`, NUL, `b` therefore comes out as `a`, and the part that probably matters is lost. Other control octets do reach the terminal, where they may be invisible or move the cursor. Fuzz input is exactly where such octets come from, so the report has to show them.

I make the detail printable in `fail`, because every caller then benefits, including the targets that pass a document text of their own. Octets from 0x20 to 0x7e stay as they are, as do newline and tab, so ordinary XML keeps its layout. Anything else becomes `\x` and two hex digits, so the example reads `a\x00b`. A backslash is written as `\x5c`, since otherwise a literal `\x00` in the text could not be told from an escaped NUL. Octets above 0x7e are escaped too: valid UTF-8 becomes harder to read, but a broken sequence, which is a likely reason for a parse failure, becomes visible.

The headline stays unescaped, because the headlines in these checks are fixed wording plus at most a number. Its `INVARIANT BROKEN: ` prefix and the position of the detail below it remain, so anything that searches standard error for the prefix still finds it. The wording below the headline does change, and a caller that passes a backslash or a non-ASCII octet in its detail will notice that it is escaped.

The descriptions must be built only when a check has failed. `check_documents` runs after each fuzz input, and assembling a string per document that is then thrown away would slow down every healthy run. Calling the helpers inside the arguments of `fail` keeps the passing path to the same comparisons as now, with an index in place of the range loop. `check_request_bound` keeps the vector that `fakes::requests()` returns by value, where it now takes only its size, so no further copy is made.

A test should pin down that the verdicts hold: a document ended once, not printed into afterwards, deleted and parseable passes, and a request count equal to the bound passes while one more aborts. Death tests can then look for the new facts, namely the position and state of a failing second document, a line number for a closed document with mismatched tags, and `\x00` for a NUL. I would not match libxml2's message text exactly, since its wording may differ between library versions.

@@ -2,11 +2,13 @@
  * Turns what the recording doubles hold after a run into pass or fail, and cuts raw input into
  * typed values. The document and request checks and the outcome text read the doubles' current
  * state, so a caller takes them after a run and before the next reset. A failed check ends in an
- * abort, so code after it can rely on the condition.
+ * abort, so code after it can rely on the condition. The report before the abort names the
+ * document or the requests at fault, with unprintable octets written as \xNN.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,75 @@
 
 void ignore_xml_errors(void*, const char*, ...) {}
 
+// `text` with every octet but printable ASCII, newline and tab written as \xNN. A backslash is
+// written that way too, so that an escape cannot be mistaken for text.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (octet >= 0x20 && octet <= 0x7e && c != '\\')) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[octet >> 4];
+        out += kHex[octet & 0x0f];
+    }
+    return out;
+}
+
+const char* state_name(fakes::Document::State state) {
+    switch (state) {
+        case fakes::Document::Open: return "open";
+        case fakes::Document::Closed: return "closed";
+        case fakes::Document::Discarded: return "discarded";
+    }
+    return "in an unknown state";
+}
+
+// Which document it is, counted from 1, and what it holds.
+std::string describe_document(std::size_t number, const fakes::Document& d) {
+    return "document " + std::to_string(number) + ", " + state_name(d.state) + ", kind '" + d.kind +
+           "', address '" + d.address + "', tag '" + d.tag + "', " + std::to_string(d.text.size()) +
+           " octets:\n" + d.text;
+}
+
+// The last error libxml2 records for `text`; it may follow from an earlier one.
+std::string xml_error(const std::string& text) {
+    xmlResetLastError();
+    if (well_formed_xml(text)) return "";
+    const xmlError* e = xmlGetLastError();
+    if (e == nullptr || e->message == nullptr) return "libxml2 gave no error\n";
+    // The message ends in a newline of its own; int2 is the column, 0 when there is none.
+    return "line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ": " +
+           e->message;
+}
+
+// How many requests of each kind there are, and the last few, numbered from 1.
+std::string describe_requests(const std::vector<fakes::Request>& requests) {
+    constexpr std::size_t kShown = 5;
+    std::size_t gets = 0;
+    for (const auto& r : requests) {
+        if (r.kind == fakes::Request::Get) ++gets;
+    }
+    std::string out = std::to_string(gets) + " GET and " + std::to_string(requests.size() - gets) +
+                      " GETNEXT, ending with:\n";
+    for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0;
+         i < requests.size(); ++i) {
+        out += std::to_string(i + 1);
+        out += requests[i].kind == fakes::Request::Get ? " GET" : " GETNEXT";
+        for (const auto& oid : requests[i].oids) out += " " + oid;
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void fail(const std::string& what, const std::string& detail) {
-    std::fprintf(stderr, "INVARIANT BROKEN: %s\n%s\n", what.c_str(), detail.c_str());
+    // Escaped, the detail holds no NUL that would cut it short.
+    std::fprintf(stderr, "INVARIANT BROKEN: %s\n%s\n", what.c_str(), printable(detail).c_str());
     std::abort();
 }
 
@@ -42,15 +109,22 @@
 
 std::size_t check_documents() {
     const auto docs = fakes::documents();
-    for (const auto& d : docs) {
-        if (d->ends != 1)
-            fail("a document was ended " + std::to_string(d->ends) + " times", d->text);
-        if (d->prints_after_end != 0) fail("a document was printed into after its end", d->text);
-        if (!d->deleted) fail("a document was never deleted", d->text);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const auto& d = docs[i];
+        // The descriptions are built only for a failure, so a good run does not pay for them.
+        if (d->ends != 1) {
+            fail("a document was ended " + std::to_string(d->ends) + " times",
+                 describe_document(i + 1, *d));
+        }
+        if (d->prints_after_end != 0) {
+            fail("a document was printed into after its end", describe_document(i + 1, *d));
+        }
+        if (!d->deleted) fail("a document was never deleted", describe_document(i + 1, *d));
         // Only documents in the Closed state have to parse; one that ended in another state may
         // hold partial text.
         if (d->state == fakes::Document::Closed && !well_formed_xml(d->text)) {
-            fail("a committed document is not well-formed XML", d->text);
+            fail("a committed document is not well-formed XML",
+                 xml_error(d->text) + describe_document(i + 1, *d));
         }
     }
     return docs.size();
@@ -58,13 +132,14 @@
 
 void check_request_bound(std::size_t documents, std::size_t tables) {
     constexpr std::size_t kRequestsPerTable = 2 * 1024 + 1;
-    const std::size_t requests = fakes::requests().size();
+    const auto requests = fakes::requests();
     // One document over 2 tables may send 1 + 2 * 2049 = 4099 requests; with no documents, a
     // single request fails.
     const std::size_t bound = documents * (1 + tables * kRequestsPerTable);
-    if (requests > bound) {
+    if (requests.size() > bound) {
         fail("more requests than the walks may send",
-             std::to_string(requests) + " > " + std::to_string(bound));
+             std::to_string(requests.size()) + " > " + std::to_string(bound) + "\n" +
+                 describe_requests(requests));
     }
 }
 
